In the ALSA exchange test, the peer takes whatever sequencer event reaches it first as the answer to the note that the server sends. A subscription notice that arrives first makes the test fail although the note follows. The test also accepts a note-on with a wrong channel, key or velocity. It should wait for the note itself and check those three values.

AlsaPeer::receive returns the type of the first event that snd_seq_event_input hands over, and the test compares that type with SND_SEQ_EVENT_NOTEON. This assumes that a note is the first thing the peer ever receives. The ALSA sequencer also sends a user client SND_SEQ_EVENT_PORT_SUBSCRIBED when another client connects to its port. The first CMIDIListener creates the server, which opens every port, and the ALSA backend probably makes that connection while it opens the output. The notice is then queued at the peer before the test sends anything.

Take the bytes 0x91 0x40 0x50 that the test sends. If the subscription notice is queued first, the present receive returns SND_SEQ_EVENT_PORT_SUBSCRIBED and the expectation fails, although the note is right behind it. Without the notice, receive returns SND_SEQ_EVENT_NOTEON and the test passes, but it would pass just as well if the backend had delivered channel 0 or swapped the key and the velocity. With the new lines the notice is read and passed over in the first case. In both cases the test then sees channel 1, note 0x40 and velocity 0x50.

I could set a client event filter in the peer's constructor so that only notes come through, or read one event and throw it away before sending. The second way relies on exactly one notice arriving, which again ties the test to how the backend connects. The filter would solve the ordering, but the test would still need the note's fields. Skipping inside receive handles any number of other events, and the place that recognises the note is also the natural place to copy its data. I copy the snd_seq_ev_note_t into the caller's variable, since the event pointer refers to the library's input buffer and should not outlive the next read.

The time limit needs some care. Today every round that does not return sleeps 10 ms, and 200 rounds make the two seconds. If skipped events used up rounds, the limit would depend on the traffic, so I use a steady_clock deadline instead. The loop sleeps only when there is nothing to read, and an unrelated event leads straight to the next read. A steady stream of other events still cannot keep the loop running past the deadline. A read error is treated like an empty queue, as it is now.

The test should pin down that a note-on arrives and that its channel, note and velocity match the bytes sent. I keep the arrival check as an EXPECT, because the present check does not end the test either, and the other direction through peer.sendNote is still worth running after a failure. The received note starts zeroed, so if nothing arrives the field checks fail on defined values and do not read uninitialised memory.

@@ -596,15 +596,26 @@
         snd_seq_ev_set_noteon(&event, 2, 60, 100);
         snd_seq_event_output_direct(seq_, &event);
     }
-    // The type of the next event the peer port receives within two seconds, else -1.
-    int receive() {
-        // 200 rounds of 10 ms make the two seconds.
-        for (int i = 0; i < 200; ++i) {
+    // Copies the next note-on that the peer port receives within two seconds, else returns false.
+    // Other events are passed over: the sequencer also tells a client that its port has gained a
+    // subscriber, and that notice can arrive before the first note.
+    bool receive(snd_seq_ev_note_t& note) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (std::chrono::steady_clock::now() < deadline) {
             snd_seq_event_t* event = nullptr;
-            if (snd_seq_event_input(seq_, &event) >= 0 && event != nullptr) return event->type;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (snd_seq_event_input(seq_, &event) < 0 || event == nullptr) {
+                // Nothing to read yet. A skipped event does not come here, so the one behind it is
+                // read at once.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            if (event->type == SND_SEQ_EVENT_NOTEON) {
+                // The event lies in the library's input buffer, hence the copy.
+                note = event->data.note;
+                return true;
+            }
         }
-        return -1;
+        return false;
     }
 
 private:
@@ -655,7 +666,13 @@
 
     const uint8_t note[3] = {0x91, 0x40, 0x50};
     ASSERT_TRUE(listener.sendBuffer(output, note, 3));
-    EXPECT_EQ(peer.receive(), SND_SEQ_EVENT_NOTEON);
+    // Zeroed, so that the checks of the fields fail on defined values if no note arrives.
+    snd_seq_ev_note_t received{};
+    EXPECT_TRUE(peer.receive(received)) << "no note-on reached the peer";
+    // The status 91 is a note-on for channel 1, counted from 0.
+    EXPECT_EQ(received.channel, 1);
+    EXPECT_EQ(received.note, 0x40);
+    EXPECT_EQ(received.velocity, 0x50);
 
     peer.sendNote();
     // The note comes in on another thread, so the test waits for it, up to two seconds, and leaves
